The PDF prints a question mark for every character that Windows-1252 lacks. Names with Polish, Czech, Turkish or Romanian letters therefore become hard to read, and so do texts with a capital ß, a typographic hyphen, a minus sign or a narrow space. An umlaut or accent stored as a letter plus a combining mark prints as the letter and a question mark. Such characters should appear as the closest one the page can show, and a letter with its mark as one character. The file must stay valid, and Greek, Cyrillic and emoji should still give question marks.

Today a code unit that the loop over CP1252High does not find ends at the `return '?'` of Windows1252Byte. That is honest for a Greek letter, because Windows-1252 has nothing close to it. It is needlessly harsh for a Latin letter with an unusual accent, where the bare letter would still let a reader recognise the name. On a page that names senders and recipients, I consider that a real loss.

Take the city name "Łódź" as a first example. Ł is U+0141 and ź is U+017A, and CP1252High holds neither of them. The ó is U+00F3 and stands for its own byte, as the comment above the table says. The present result is therefore "?ód?". With a fallback to the base letter it becomes "Lódz", which is not perfect spelling but is readable.

The second example is "für" with the ü stored as u followed by U+0308, a form that text copied from other systems can have. The loop in ToWindows1252 writes one byte for each UTF-16 code unit, so the four units give "fu?r". What I want is the three bytes f, 0xFC and r, because Windows-1252 does have ü. Here a fallback for single characters is not enough, since the right byte depends on two neighbouring units.

For single characters I add two tables. The block U+0100 to U+017F is dense and regular, so a string of 128 letters indexed by the offset from U+0100 is compact, and a static_assert guards its length. The few characters outside that block go into a short list of pairs: the Romanian letters with a comma below, the capital ß, two narrow spaces, two hyphens and the minus sign. The code page is still asked first, so characters such as Š and € keep their own bytes.

I keep each of these replacements to one byte. The ligatures U+0132 and U+0133 would need two letters, and U+0149 would need an apostrophe as well, so these three keep their question mark. Spelling them out would complicate Windows1252Byte, which returns a single char, for characters that hardly occur in names. The replacements also contain no parenthesis and no backslash. This matters because the line has probably been escaped before it is converted, and a new delimiter at this stage would break the literal string.

For combining marks I add JoinMark, which looks at the last byte already written. If the unit lies between U+0300 and U+036F and that byte is a letter, it replaces the byte with the marked letter wherever the table has one. Otherwise it leaves the letter alone and drops the mark, so c followed by U+0301 gives c, which matches what the precomposed ć gives. A general Unicode normalisation would be the thorough answer, but the standard library offers none, and eight marks are enough to reach the accented letters of Windows-1252.

A mark without a letter before it needs care. At the start of a text, the byte before it is probably the opening parenthesis of the PDF string, and a mark must not silently vanish there. JoinMark returns false in that case, and Windows1252Byte gives the question mark as before. The same happens after a digit or after a Cyrillic letter that has itself become a question mark. A second mark after an accented letter from 0xC0 upwards is dropped, so e with a circumflex and then an acute accent ends as ê.

Joining has a consequence for the stream object. Its /Length is currently the number of UTF-16 code units in Content, which is correct only as long as each unit yields exactly one byte. With "für" in the decomposed form, that count would be one too high, and a reader that trusts /Length would look for endstream in the wrong place. I therefore have to take the length from the bytes that are really written.

The simplest way is to convert each line of FPagesContent while Content is being built. Content then already holds the bytes of the file, and Content.size() is the stream length without any assumption about the conversion. I could instead call ToWindows1252 once for the length and again in the output loop, but then two calls would have to agree for the file to be valid. Converting by line is also safe for the marks, because none of them can reach across the line feed that follows each line.

Once Content is converted, the loop that writes the objects must not convert again. A byte such as 0xFC on its own is not valid UTF-8, and Utf8ToUtf16 requires valid input. So that loop appends Objects[I] as it stands. Besides the content stream, the object bodies are dictionaries of ASCII text and numbers, for which the conversion changes nothing anyway. The offsets are still taken from File.size() just before each object, so they follow the true sizes by themselves.

Text that Windows-1252 can already show must produce the same bytes as today. The existing tests use "äöüßÄÖÜ €" as well as a line with Ω, Ж, an emoji and Š, and neither text contains a character that takes its byte from the new tables or a combining mark. Ω is U+03A9, which lies above U+036F, so it is not mistaken for a mark. The emoji still arrives as two surrogates and gives two question marks.

New tests should pin down "Łódź" as "Lódz", a capital ß as the byte 0xDF, and U+2011 as an ordinary hyphen. The decomposed "für" should give the same file as the precomposed one, which checks the text, /Length and the cross-reference offsets in a single comparison. One more case should begin a text with U+0308 and expect a question mark. Another should put U+0301 after c and expect only the c.

@@ -18,6 +18,43 @@
     0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D,
     0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
 
+// The base letters of U+0100 to U+017F, for those the code page lacks; '?' where no single
+// letter will do or the code page has the character itself (U+0152, U+0153).
+constexpr std::string_view LatinExtendedA
+    = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
+      "lLlNnNnNn?NnOoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(LatinExtendedA.size() == 128);
+
+// Further characters the code page lacks, each with the byte that comes closest.
+struct TNearestByte {
+    char16_t Unit;
+    char Byte;
+};
+constexpr std::array<TNearestByte, 10> NearestBytes = { {
+    { 0x0218, 'S' }, { 0x0219, 's' }, { 0x021A, 'T' }, { 0x021B, 't' }, // comma below
+    { 0x1E9E, '\xDF' }, // capital sharp s
+    { 0x2009, ' ' }, { 0x202F, ' ' }, // thin and narrow no-break space
+    { 0x2010, '-' }, { 0x2011, '-' }, { 0x2212, '-' }, // hyphens and minus
+} };
+
+// The letters the code page has with a combining mark: the base letters and, in the same
+// order, the bytes of the marked ones.
+struct TMarkedLetters {
+    char16_t Mark;
+    std::string_view Base;
+    std::string_view Marked;
+};
+constexpr std::array<TMarkedLetters, 8> MarkedLetters = { {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    { 0x030A, "Aa", "\xC5\xE5" },
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    { 0x0327, "Cc", "\xC7\xE7" },
+} };
+
 char Windows1252Byte(char16_t AUnit)
 {
     if (AUnit < 0x80 || (AUnit >= 0xA0 && AUnit <= 0xFF))
@@ -25,10 +62,40 @@
     for (std::size_t I = 0; I < CP1252High.size(); ++I)
         if (CP1252High[I] != 0 && CP1252High[I] == AUnit)
             return static_cast<char>(0x80 + I);
+    if (AUnit >= 0x0100 && AUnit <= 0x017F)
+        return LatinExtendedA[AUnit - 0x0100];
+    for (const TNearestByte& Nearest : NearestBytes)
+        if (Nearest.Unit == AUnit)
+            return Nearest.Byte;
     return '?';
 }
 
-// One byte per UTF-16 code unit, so a character beyond U+FFFF gives "??".
+// A-Z, a-z and the accented letters from 0xC0 on, where 0xD7 and 0xF7 are signs.
+bool IsLetterByte(unsigned char AByte)
+{
+    return (AByte >= 'A' && AByte <= 'Z') || (AByte >= 'a' && AByte <= 'z')
+        || (AByte >= 0xC0 && AByte != 0xD7 && AByte != 0xF7);
+}
+
+// Joins the combining mark AUnit to the letter that ends AText, which stays bare where the
+// code page lacks the marked one. False when AUnit is no such mark or follows no letter.
+bool JoinMark(std::string& AText, char16_t AUnit)
+{
+    if (AUnit < 0x0300 || AUnit > 0x036F || AText.empty()
+        || !IsLetterByte(static_cast<unsigned char>(AText.back())))
+        return false;
+    for (const TMarkedLetters& Letters : MarkedLetters) {
+        const std::size_t At = Letters.Base.find(AText.back());
+        if (Letters.Mark == AUnit && At != std::string_view::npos) {
+            AText.back() = Letters.Marked[At];
+            break;
+        }
+    }
+    return true;
+}
+
+// One byte per UTF-16 code unit, so a character beyond U+FFFF gives "??"; only a combining
+// mark joined to its letter gives no byte of its own.
 std::string ToWindows1252(std::string_view AText)
 {
     bool Ascii = true;
@@ -38,7 +105,8 @@
         return std::string(AText);
     std::string Result;
     for (const char16_t Unit : Utf8ToUtf16(AText))
-        Result += Windows1252Byte(Unit);
+        if (!JoinMark(Result, Unit))
+            Result += Windows1252Byte(Unit);
     return Result;
 }
 
@@ -104,7 +172,7 @@
 {
     std::string Content;
     for (const std::string& Line : FPagesContent)
-        Content += Line + "\n";
+        Content += ToWindows1252(Line) + "\n";
 
     // Objects; the last three refer to numbers known only once all are registered.
     std::vector<std::string> Objects;
@@ -116,8 +184,8 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     const int FontBold = AddObject(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
-    // One byte per UTF-16 code unit in the file, so that is the stream's length.
-    const int Contents = AddObject("<< /Length " + std::to_string(Utf8ToUtf16(Content).size())
+    // Content holds the bytes of the file already, so its size is the stream's length.
+    const int Contents = AddObject("<< /Length " + std::to_string(Content.size())
         + " >>\nstream\n" + Content + "endstream");
     const int Page = AddObject("");
     const int Pages = AddObject("");
@@ -135,7 +203,7 @@
     std::vector<std::size_t> Offsets;
     for (std::size_t I = 0; I < Objects.size(); ++I) {
         Offsets.push_back(File.size());
-        File += std::to_string(I + 1) + " 0 obj\n" + ToWindows1252(Objects[I]) + "\nendobj\n";
+        File += std::to_string(I + 1) + " 0 obj\n" + Objects[I] + "\nendobj\n";
     }
 
     // Cross-reference table: the free head, then one 20-byte line per object.
